The two table-driven start tests in the plug-and-play suite, the one for strings that cannot be read and the one for unsuitable configurations, each run their whole table inside a single test. If one case gets stuck, the cases after it do not run, and checks made while starting or removing the device do not say which case they belong to.

Please have each case of these two tables reported as a test of its own, named after the case and runnable alone. The cases and what they expect stay as they are. The full test names may change.

Both tests have the same shape today. A local `struct Case` describes a row, a local array `cases` holds the rows, and a `for` loop at the end runs them one after another. The loop begins each round with `W().Reset()`, builds a standard player, applies `c.change(p)`, does its checks and removes the device. To the test runner, the whole table is one test with one result.

The first problem is how a round can end. The test kernel throws `kt::Stuck` out of a wait that would never get anywhere, and its header says that this ends the test that runs. In these loops, that test is the whole table. If "endpoints swapped", the first row of the configuration table, made the driver wait for ever, the exception would leave the loop in its first round and no later row would run. The result would be one failed test that says nothing about the other rows.

The second problem is attribution. The checks written in the loop append `c.what`, but `Start`, `Add` and `RemoveAll` do checks of their own, and those know nothing about the row. `RemoveAll` checks that the removal succeeds, that the device object is gone and that no pool block stays allocated. A leaked block in "selection fails" would therefore be reported without the words "selection fails", and I would have to work out from the surrounding output which round it came from.

The third problem is smaller. `Add` and `Start` use `ASSERT_EQ`, which returns from the helper but not from the test that called it. After a failed `AddDevice` in the strings loop, the next lines still read `pdx->State`. In the first round `pdx` is null at that point, and in a later round it is a pointer left from the round before. Either way, a clear failure is followed by a misleading one or by a crash.

The need is thus for each row to be a test as the framework understands it. GoogleTest has value-parameterized tests for this purpose, and the fixture header already includes it. A failed or stuck row then ends only itself, and everything reported while it runs, including checks inside `RemoveAll`, appears under its name. A single row can also be selected with the usual filter while I work on the driver.

I considered keeping the loops and putting a `SCOPED_TRACE(c.what)` at the top of each round. That would fix the attribution with very few lines, but it would do nothing for a stuck row, which would still take the rest of its table with it. Catching `kt::Stuck` inside the loop would be worse, because the test would have to turn the exception into a failure itself, and a row still could not be run alone.

The rows have to be available outside the test body, because the framework asks for the parameters before any test runs. Moving them to namespace scope as arrays would re-indent every row and hide the real change. Instead I turn the upper part of each test into a function that returns a `std::vector` of rows. `const Case cases[] = {` becomes `return {`, and the rows below it keep their text and indentation. The local `product` string and the `endpointsSwapped` lambda stay beside the rows that use them, and since the rows hold copies, nothing refers to a local after the function returns.

The two row types need distinct names now that they share a namespace, so they become `SkippedString` and `RefusedConfiguration`. Each gets a small `PrintTo` that writes `what`. Without it, GoogleTest would print the raw bytes of a structure that contains a `std::function`, which is useless to a reader and can differ from run to run.

Test names may contain only letters, digits and underscores, whereas the `what` texts contain spaces, commas and hyphens. A small functor, `CaseName`, builds the name by dropping every other character and capitalising the first character of each word. "endpoints swapped" becomes `EndpointsSwapped`, "no string indexes" becomes `NoStringIndexes` and "language table cut short" becomes `LanguageTableCutShort`. GoogleTest refuses duplicate names within one instantiation, so two rows whose texts reduce to the same name would be noticed at once. I prefer this to a second, hand-written name in every row, because the two could drift apart.

The bodies then become straight-line code. `W().Reset()` at the start of each round is no longer needed, because the `Driver` fixture resets the machine in `SetUp` and again in `TearDown`, and both now happen once per row. I keep the explicit `EXPECT_EQ("", Faults())` at the end of each body, even though `TearDown` makes the same check, so that the body still states the whole expectation. The `<< c.what` suffixes go, since the test name carries the same words.

I wrap `Start(p)` and `Add(p)` in `ASSERT_NO_FATAL_FAILURE`. In a fresh test `pdx` and `fdo` start as null pointers, so going on after a failed `AddDevice` would always mean using a null pointer. Stopping there leaves the real failure as the first thing reported, and `TearDown` still reports faults and resets the machine. When the helpers succeed, the macro changes nothing.

The expectations themselves do not move. For "language table cut short", the loop expects a successful start, an empty `debugLines` and `DEVICE_WORKING`, and the new test expects exactly the same. For "selection fails", the start must still return `STATUS_DEVICE_NOT_CONNECTED`, the state must stay `DEVICE_STOPPED`, the queued write must not be done, and the descriptor request must fail with `STATUS_DEVICE_DATA_ERROR`. I also keep the order of `RemoveAll` and the check of `queued->status`, because the order of the steps is not what this work is about.

What does change is the full names. The test names `StringsThatCannotBeHadAreSkipped` and `UnsuitableConfigurationsAreRefused` survive, but they now sit in the suites `DriverSkippedString` and `DriverRefusedConfiguration`, with an instantiation name in front and the case name behind. A filter with wildcards around the test name still finds them, while an exact filter such as `Driver.UnsuitableConfigurationsAreRefused` does not. Whether a build script uses such an exact filter still has to be checked.

These are tests already, so the verification is simple. Listing the tests should show one entry per row in both suites, and all of them should pass against the driver as it stands. Running one row alone, for example the one ending in `SelectionFails`, should pass too, which confirms that no row relies on the one before it. Temporarily giving a row a wrong expected status should make exactly that one entry fail, while the rest of its table still runs.

@@ -2,8 +2,34 @@
 // devices, and the plug-and-play states.
 #include "driver_fixture.h"
 
+#include <cctype>
+#include <ostream>
+
 namespace dwellin_test {
 namespace {
+
+// ------------------------------------------------------- cases as tests
+
+// Names the test of one case of a table after the case's `what`: the words
+// run together, each with a capital, since a test's name may hold letters
+// and digits but no spaces or punctuation. As a test of its own, a case that
+// fails or throws kt::Stuck does not keep the others from running.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.what; *c; ++c) {
+      if (!std::isalnum((unsigned char)*c)) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? (char)std::toupper((unsigned char)*c) : *c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // ------------------------------------------------------ entry and devices
 
@@ -185,19 +211,21 @@
   RemoveAll();
 }
 
-TEST_F(Driver, StringsThatCannotBeHadAreSkipped) {
-  struct Case {
-    const char *what;
-    std::function<void(kt::Player &)> change;
-    std::vector<std::string> lines;
-  };
+struct SkippedString {
+  const char *what;
+  std::function<void(kt::Player &)> change;
+  std::vector<std::string> lines;
+  friend void PrintTo(const SkippedString &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<SkippedString> SkippedStrings() {
   const std::string product = "Zombay12 - Product is Brindle Player\n";
   // Bytes 14, 15 and 16 of the device descriptor hold the three string indexes, so zeroing them
   // drops every line. A string whose bLength is 1, or larger than what came back, is skipped like
   // a missing one. The language table is read as bLength, type, then 16-bit IDs: bLength 2 holds
   // no language, and one claiming 4 bytes with 3 returned is cut short, so no string is read at
   // all.
-  const Case cases[] = {
+  return {
       {"no string indexes",
        [](kt::Player &p) { p.device[14] = p.device[15] = p.device[16] = 0; },
        {}},
@@ -211,26 +239,35 @@
       {"empty language table", [](kt::Player &p) { p.languages = {2, 3}; }, {}},
       {"language table cut short", [](kt::Player &p) { p.languages = {4, 3, 9}; }, {}},
   };
+}
+
+class DriverSkippedString : public Driver,
+                            public ::testing::WithParamInterface<SkippedString> {};
+
+INSTANTIATE_TEST_SUITE_P(Strings, DriverSkippedString, ::testing::ValuesIn(SkippedStrings()),
+                         CaseName());
+
+TEST_P(DriverSkippedString, StringsThatCannotBeHadAreSkipped) {
   // The start must succeed in every case, logging only the lines whose strings could be read, and
   // leave no fault behind.
-  for (const Case &c : cases) {
-    W().Reset();
-    kt::Player p = kt::StandardPlayer();
-    c.change(p);
-    Start(p);
-    EXPECT_EQ(c.lines, W().debugLines) << c.what;
-    EXPECT_EQ((ULONG)DEVICE_WORKING, pdx->State) << c.what;
-    RemoveAll();
-    EXPECT_EQ("", Faults()) << c.what;
-  }
-}
-
-TEST_F(Driver, UnsuitableConfigurationsAreRefused) {
-  struct Case {
-    const char *what;
-    std::function<void(kt::Player &)> change;
-    NTSTATUS expected;
-  };
+  const SkippedString &c = GetParam();
+  kt::Player p = kt::StandardPlayer();
+  c.change(p);
+  ASSERT_NO_FATAL_FAILURE(Start(p));
+  EXPECT_EQ(c.lines, W().debugLines);
+  EXPECT_EQ((ULONG)DEVICE_WORKING, pdx->State);
+  RemoveAll();
+  EXPECT_EQ("", Faults());
+}
+
+struct RefusedConfiguration {
+  const char *what;
+  std::function<void(kt::Player &)> change;
+  NTSTATUS expected;
+  friend void PrintTo(const RefusedConfiguration &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<RefusedConfiguration> RefusedConfigurations() {
   auto endpointsSwapped = [](kt::Player &p) {
     // Swapping bytes 18 to 24 with 25 to 31 exchanges the two 7-byte endpoint descriptors, so the
     // first endpoint is no longer the one the driver expects there.
@@ -241,7 +278,7 @@
   // in STATUS_DEVICE_CONFIGURATION_ERROR, and lengths that do not add up end in
   // STATUS_DEVICE_DATA_ERROR. An endpoint of bLength 9 at offset 25 reaches 34, past wTotalLength
   // 32, and a wTotalLength of 30 ends inside the endpoint that runs to 32.
-  const Case cases[] = {
+  return {
       {"endpoints swapped", endpointsSwapped, STATUS_DEVICE_CONFIGURATION_ERROR},
       {"512-byte packets", [](kt::Player &p) { p.config[22] = 0, p.config[23] = 2; },
        STATUS_DEVICE_CONFIGURATION_ERROR},
@@ -306,28 +343,35 @@
       {"selection fails", [](kt::Player &p) { p.selectStatus = STATUS_DEVICE_NOT_CONNECTED; },
        STATUS_DEVICE_NOT_CONNECTED},
   };
+}
+
+class DriverRefusedConfiguration : public Driver,
+                                   public ::testing::WithParamInterface<RefusedConfiguration> {};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, DriverRefusedConfiguration,
+                         ::testing::ValuesIn(RefusedConfigurations()), CaseName());
+
+TEST_P(DriverRefusedConfiguration, UnsuitableConfigurationsAreRefused) {
   // Each case queues a write on a freshly added device; the failed start must leave the device
   // stopped, the interface disabled and the write waiting in the stalled queue, and RemoveAll then
   // fails the write with STATUS_DELETE_PENDING.
-  for (const Case &c : cases) {
-    W().Reset();
-    kt::Player p = kt::StandardPlayer();
-    c.change(p);
-    Add(p);
-    Request *queued = W().Write(fdo, Pattern(100));
-    EXPECT_EQ(c.expected, W().Pnp(fdo, IRP_MN_START_DEVICE)) << c.what;
-    EXPECT_EQ((ULONG)DEVICE_STOPPED, pdx->State) << c.what;
-    EXPECT_EQ(0, W().InterfaceState(pdo)) << c.what;
-    EXPECT_FALSE(queued->done) << c.what << ": the queue stays stalled";
-    // Even with a 256-byte buffer, large enough for any case here, the descriptor request fails,
-    // since no configuration came from the failed start.
-    Request *config = W().Ioctl(fdo, DWL_IOCTL_GET_CONFIG_DESCRIPTOR, 256);
-    EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, config->status) << c.what;
-    W().Free(config);
-    RemoveAll();
-    EXPECT_EQ(STATUS_DELETE_PENDING, queued->status) << c.what;
-    EXPECT_EQ("", Faults()) << c.what;
-  }
+  const RefusedConfiguration &c = GetParam();
+  kt::Player p = kt::StandardPlayer();
+  c.change(p);
+  ASSERT_NO_FATAL_FAILURE(Add(p));
+  Request *queued = W().Write(fdo, Pattern(100));
+  EXPECT_EQ(c.expected, W().Pnp(fdo, IRP_MN_START_DEVICE));
+  EXPECT_EQ((ULONG)DEVICE_STOPPED, pdx->State);
+  EXPECT_EQ(0, W().InterfaceState(pdo));
+  EXPECT_FALSE(queued->done) << "the queue stays stalled";
+  // Even with a 256-byte buffer, large enough for any case here, the descriptor request fails,
+  // since no configuration came from the failed start.
+  Request *config = W().Ioctl(fdo, DWL_IOCTL_GET_CONFIG_DESCRIPTOR, 256);
+  EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, config->status);
+  W().Free(config);
+  RemoveAll();
+  EXPECT_EQ(STATUS_DELETE_PENDING, queued->status);
+  EXPECT_EQ("", Faults());
 }
 
 TEST_F(Driver, RequestsBeforeStartWaitForIt) {
